The tests for the robot's battery timer look only at batteries that are fresh or have no life time. Nothing covers a battery that is partly used, one that is overdue, or a life time that changes while the timer runs. The test for a declined connection retry infers the timer restart from the changed flag alone, so a restart that leaves the old time in place would pass. Please cover these cases with real battery times, including a connection attempt that succeeds and one whose question nobody answers. The tests must not wait for time to pass.

The battery timer answers two questions: how many seconds are left, through BatteryTime, and whether the batteries are still usable, through BatteriesOK. Whoever runs a robot for a long time depends on both turning at the right moment. The present checks ask these questions only at the easiest points, so the part of the timer that matters most in use goes unexamined.

The counting check sets a life time of 100, calls NewBatteries and accepts a reading of 99 or 100. That reading is taken practically at the moment of the restart, so almost nothing has been counted down. If BatteryTime simply returned the life time and ignored the clock, it would give 100 and the check would pass. The name BatteryTimeCountsDownFromTheLastChange therefore promises more than its lines prove.

The retry check that answers wxNO has a similar weakness. It calls ClearChanged, makes the attempt, and then expects HasChanged to be true, with a comment that attributes the mark to the battery restart. The mark is only a side effect. If AttemptConnect called SetChanged but left the start of the timer alone, the check would still pass, although the robot would go on counting from the old batteries.

The cause is the same in both places: a test has no means of giving the batteries an age. Sleeping would provide one, but seeing a life time run out would cost real seconds in every run and make the bounds depend on the load of the machine. A very short life time would not help either, because the readings would then lie close to zero, where one tick of the clock changes the answer.

Robot keeps the start of the timer in mBatteryStart, which is protected, so a small subclass in the test can reach it without any change to the program. AgingMirabel adds SetBatteryAge, which calls NewBatteries and then moves mBatteryStart back by the given number of seconds. It overrides nothing, so the subtraction under test is still the program's own. I prefer this to a replaceable clock, which would need a new hook in Robot just for the tests.

Calling NewBatteries first matters. The age is then measured from the present moment and not from whatever start an earlier step left behind, so a loop can set one age after another without adding them up. It does have a consequence for the changed flag, because a battery restart marks the robot as changed, and the retry check has to allow for that.

The fixture now holds an AgingMirabel instead of a Mirabel. As this is a Mirabel by inheritance with one extra function, the existing calls on mRobot keep their meaning. The fixture also gets ExpectBatteryTime, which accepts the expected number or one less. That is the same allowance as the present bounds of 99 and 100, so the fresh-battery check is no looser than before, and it gives the same tolerance to readings below zero.

Two more helpers describe the situation that the restart checks share. UseOverdueBatteries sets a life time of 100 and an age of 150, then confirms at once that the time reads about -50 and that BatteriesOK is false. ExpectFreshBatteries demands about 100 and true. Because the first helper proves the overdue state, a later reading near 100 can only come from a restart during the step under test.

For the retry check, take a faulty attempt that sets the changed flag but does not restart the timer. Under the present lines HasChanged returns true and the fault goes unnoticed. Under the new lines the time is still -50 or -51 after the attempt, and ExpectBatteryTime(100) fails. With a proper restart the reading is 100 or 99. The overdue batteries are set up before ClearChanged, because the mark left by that setup would otherwise satisfy HasChanged on its own. The comment there now names this additional source.

The counting check keeps its fresh reading and adds the ages 10, 50 and 90, which should leave 90, 50 and 10 seconds with BatteriesOK still true. The overdue check uses 110, 150 and 1000, which should give -10, -50 and -900 and make BatteriesOK false. An implementation that always returns the life time gives 100 for the age of 10, outside the accepted 89 to 90, and so no longer passes.

I deliberately stay away from the exact moment of expiry. Batteries that are overdue by one second read -1, which is also the answer when no life time is set, so that number alone does not tell the two states apart. At a remaining time of zero, a tick between two calls could change the result. The nearest ages are therefore ten seconds to either side of the life time of 100, which is ample against a tolerance of one second.

Having no limit deserves its own check at a great age. The default life time is documented as 0, and I pin that next to the existing default checks. Batteries that are 100000 seconds old must then still be fine and read -1. A timer that treated 0 as an ordinary life time would report about -100000, which a check on fresh batteries cannot distinguish as clearly.

Changing the life time while the timer runs is the remaining case. SetBatteryLifeTime only stores a number, so the start must stay where it is. At an age of 40, life times of 100, 200 and 10 should leave 60, 160 and -30 seconds, and a life time of 0 should read -1. Setting 100 again must return to 60; a reading of 100 at that point would mean that the setter had restarted the count.

AttemptConnect is documented to restart the timer whatever the outcome, so I also cover an attempt that nobody can answer, with link code 3, and one that succeeds with 0. Neither needs a ScriptedPrompt: the first gets the cancel answer and the second asks nothing. The failing one runs first, so that the link is still closed at the start of both. I make no timer claim for ChangeBatteries, because its description speaks only of disconnecting, asking and connecting again; it probably restarts the timer through the same path, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The behaviour every robot gets from the base class, exercised through the
 // hovering robot, which keeps the base connection and disconnection.
+#include <ctime>
+
 #include <gtest/gtest.h>
 
 #include "robot/mirabel.h"
@@ -14,6 +16,20 @@
 // the box in all three parts.
 const char* RETRY_QUESTION = "message: Connecting: Failed to connect to robot. Do you want to re-try?";
 
+// The hovering robot with a battery timer that can be set back, so that a test reaches any battery
+// age without waiting for it. Only the start of the timer is moved; the answers about the batteries
+// still come from the base class.
+class AgingMirabel : public Mirabel
+{
+public:
+    // Restarts the timer, then moves its start `seconds` into the past.
+    void SetBatteryAge(time_t seconds)
+    {
+        NewBatteries();
+        mBatteryStart -= seconds;
+    }
+};
+
 // The link starts out unconnected here; tests that need an open link set it themselves before they
 // queue a reply.
 class RobotBase : public ::testing::Test
@@ -24,9 +40,33 @@
         mRobot.SetCommLink(&mLink);
         mRobot.Initialize();
     }
+    // Expects `seconds` of battery time left. The clock may move on by one between the restart of
+    // the timer and this reading, so one second less is accepted as well.
+    void ExpectBatteryTime(int seconds)
+    {
+        const int left = mRobot.BatteryTime();
+        EXPECT_GE(left, seconds - 1);
+        EXPECT_LE(left, seconds);
+    }
+    // Gives the robot batteries with a life time of 100 seconds that ran out 50 seconds ago. This
+    // is checked at once, so that a later reading near 100 can only come from a restart.
+    void UseOverdueBatteries()
+    {
+        mRobot.SetBatteryLifeTime(100);
+        mRobot.SetBatteryAge(150);
+        ExpectBatteryTime(-50);
+        EXPECT_FALSE(mRobot.BatteriesOK());
+    }
+    // Expects that the timer was restarted since UseOverdueBatteries.
+    void ExpectFreshBatteries()
+    {
+        ExpectBatteryTime(100);
+        EXPECT_TRUE(mRobot.BatteriesOK());
+    }
+
     CaptureStatus mStatus;
     ScriptedLink mLink;
-    Mirabel mRobot;
+    AgingMirabel mRobot;
 };
 } // namespace
 
@@ -53,8 +93,9 @@
     mLink.SetDefaultConnectResult(6);
     ScriptedPrompt prompt;
     prompt.Answer(ScriptedPrompt::MESSAGE, wxNO);
-    // Without this, a change marked by the constructor or Initialize could pass for the one
-    // expected from the battery restart.
+    UseOverdueBatteries();
+    // Without this, a change marked by the constructor, Initialize or the battery setup above could
+    // pass for the one expected from the battery restart.
     mRobot.ClearChanged();
 
     // After No, the code of the failed attempt is returned as it is, so the caller sees the link's
@@ -62,6 +103,8 @@
     EXPECT_EQ(6, mRobot.AttemptConnect());
     EXPECT_EQ(1, mLink.ConnectCalls());
     EXPECT_FALSE(mLink.GetConnected());
+    // The attempt failed, yet the batteries count as fresh again.
+    ExpectFreshBatteries();
     // A failed Connect marks nothing; the battery restart does.
     EXPECT_TRUE(mRobot.HasChanged());
     EXPECT_FALSE(mStatus.Has("Connection established."));
@@ -89,6 +132,7 @@
 {
     // A time of -1 means that no life time was set. NewBatteries restarts the timer but sets no
     // limit, so the answers stay the same after it.
+    EXPECT_EQ(0, mRobot.GetBatteryLifeTime());
     EXPECT_TRUE(mRobot.BatteriesOK());
     EXPECT_EQ(-1, mRobot.BatteryTime());
     mRobot.NewBatteries();
@@ -103,10 +147,91 @@
     mRobot.SetBatteryLifeTime(100);
     mRobot.NewBatteries();
     EXPECT_TRUE(mRobot.BatteriesOK());
-    int left = mRobot.BatteryTime();
-    // The clock may move on by one between the two calls, so 99 is accepted as well as 100.
-    EXPECT_GE(left, 99);
-    EXPECT_LE(left, 100);
+    ExpectBatteryTime(100);
+
+    // The age is taken off the life time, and the batteries are fine while time is left.
+    for (int age : {10, 50, 90})
+    {
+        SCOPED_TRACE(::testing::Message() << "age " << age);
+        mRobot.SetBatteryAge(age);
+        EXPECT_TRUE(mRobot.BatteriesOK());
+        ExpectBatteryTime(100 - age);
+    }
+}
+
+TEST_F(RobotBase, OverdueBatteriesHaveANegativeTimeAndAreNotOK)
+{
+    mRobot.SetBatteryLifeTime(100);
+    // Batteries overdue by one second read -1, the same as batteries without a limit, so the ages
+    // here lie well beyond the life time.
+    for (int age : {110, 150, 1000})
+    {
+        SCOPED_TRACE(::testing::Message() << "age " << age);
+        mRobot.SetBatteryAge(age);
+        EXPECT_FALSE(mRobot.BatteriesOK());
+        ExpectBatteryTime(100 - age);
+    }
+}
+
+TEST_F(RobotBase, NewBatteriesEndTheOverdueTime)
+{
+    UseOverdueBatteries();
+    mRobot.NewBatteries();
+    ExpectFreshBatteries();
+}
+
+TEST_F(RobotBase, OldBatteriesWithoutALimitStayOK)
+{
+    mRobot.SetBatteryAge(100000);
+    EXPECT_TRUE(mRobot.BatteriesOK());
+    EXPECT_EQ(-1, mRobot.BatteryTime());
+}
+
+TEST_F(RobotBase, ANewLifeTimeKeepsTheStartOfTheTimer)
+{
+    struct Case
+    {
+        int lifeTime;
+        int left;
+        bool ok;
+    };
+    // The batteries are 40 seconds old throughout; only the limit they are measured against
+    // changes.
+    const Case cases[] = {
+        {100, 60, true},
+        {200, 160, true},
+        {10, -30, false},
+    };
+    mRobot.SetBatteryAge(40);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "life time " << c.lifeTime);
+        mRobot.SetBatteryLifeTime(c.lifeTime);
+        EXPECT_EQ(c.ok, mRobot.BatteriesOK());
+        ExpectBatteryTime(c.left);
+    }
+
+    // Taking the limit away makes the overdue batteries fine, and a limit set after that still
+    // counts from the old start.
+    mRobot.SetBatteryLifeTime(0);
+    EXPECT_TRUE(mRobot.BatteriesOK());
+    EXPECT_EQ(-1, mRobot.BatteryTime());
+    mRobot.SetBatteryLifeTime(100);
+    ExpectBatteryTime(60);
+}
+
+TEST_F(RobotBase, AnAttemptWithoutAPromptRestartsTheBatteryTimer)
+{
+    // Code 3 leads to a question that gets its cancel answer, code 0 to no question at all. The
+    // failure comes first, so that the link is closed at the start of both attempts.
+    for (int result : {3, 0})
+    {
+        SCOPED_TRACE(::testing::Message() << "link code " << result);
+        mLink.SetDefaultConnectResult((signed char)result);
+        UseOverdueBatteries();
+        EXPECT_EQ(result, mRobot.AttemptConnect());
+        ExpectFreshBatteries();
+    }
 }
 
 TEST_F(RobotBase, ChangeBatteriesStopsDisconnectsAsksAndReconnects)
